The activation tests check demand and placed periods unevenly. After the last indent is made passive, the exact counts cover the class side and the subject but leave out the resource and its members, and nothing states how many placed periods should remain when one of two indents leaves. Nor is there a case where a regular indent leaves while a cluster stays, or where a single indent is deleted beside an active one. We want exact totals for both sides at these points, so that an operation disturbing a remaining indent is noticed.

The first activation test activates a regular indent of 4 periods and then a cluster of 6, so it is the natural place to check what each operation records. After the regular indent it names the demand of the group class, its members, the team resource, its members and the subject. After the cluster it names only CLSREQLEC of the group class, with the value 10. The same fact is therefore checked completely at one point and very partially at the next.

The end of that test shows the same unevenness. Its comment says that every recorded demand returns to 0, but the explicit checks that follow read CLSREQLEC, CLSREQMLT and SCTREQLEC. TCHREQLEC and TCHREQMLT, which were checked at 4 when the demand was recorded, are not checked at 0 when it is given back. The explicit checks cover less than the comment promises.

I should be fair to expectCountersAddUp, which runs after these steps. It recounts the school from its indents and timetable and reports any stored counter that differs, so a resource counter left at 4 with no active indent would be reported there. What the recount cannot do is say whether the indents and the timetable are themselves in the state that the test intends. It proves consistency, not the expected amount.

A concrete case makes this clear. The test places the cluster's block at day 2 and one period of the regular indent at day 3, then makes the cluster passive. Suppose MakePsv also released the regular indent's placed period and lowered its counters correctly. The recount would be clean, no cell would hold the cluster, and both limits would still be 1. The present checks at that point would accept the result, although an indent that nobody touched has lost its period.

Stating the totals closes that hole. Before the deactivation the active indents ask for 10 periods, and 4 are placed: 3 from the cluster's block and 1 from the regular indent. Afterwards the demand must be 4 and the placed total 1. In the faulty case above the placed total would be 0, and the comparison with 1 would fail. These two numbers follow directly from the setup, so a reader can check them without knowing how deactivation works.

I want one helper on Groups that takes the required and placed periods and reads every owner. This works because every indent made through Groups links the same group class, team resource and subject. The group class, the team and the subject must therefore all show the same demand, and each member must show that amount in its through-group counter. The same holds for the placed periods, with CLSTOTALL, CLSMLTALL, TALLOCLEC, TCHMLTALL and SCTTOTALL. Two arguments are enough to describe ten kinds of counter value.

The alternative is to write out the missing checks wherever they are absent. That would repeat about ten expectations at each step, and the next person to add a step would probably copy only some of them, which is how such gaps arise. Another option is to put the totals inside expectCountersAddUp, but that function takes no expected amount and is useful precisely because it is independent of one. I keep the two apart: one compares with the test's own arithmetic, the other with the stored indents and timetable.

A shared helper has one drawback: a failing expectation points at a line in the helper and not at the step that went wrong. A trace that prints both expected totals solves most of this, because the steps within a test mostly differ in those numbers. The members are checked in a loop, so their expectations also print the member's code. The name testing inside this namespace refers to the fixture's namespace, so the message type has to be written as ::testing::Message, just as PrintToString is already written with the leading colons.

The order of departure matters for the limits. The present test makes the cluster passive first, and the limits fall from 3 to the 1 that the regular indent needs. The opposite order asks a different question: when the regular indent leaves, the cluster still needs 3 a day, so the subject and resource limits must both stay at 3. A deactivation that simply lowered the limits by the departing indent's own share would give 2 here, yet taking 3 away at the cluster's departure is a mistake the existing order would show only in its own direction.

The new case for that order also looks at the cluster's timetable. I record how many rows hold the cluster before the regular indent leaves and compare that number afterwards, because the number itself depends on how rows are written for groups, and this test has no need to restate it. The count cannot be vacuous, since the totals require 3 placed periods both for the owners and for their members. After the regular indent leaves, the totals go from 10 and 4 to 6 and 3.

Deletion has a similar gap. The existing test deletes its only active indent through DeleteAllActive and then reads two counters of the class 1A. With nothing else active, every total is 0, so the test cannot show whether a remaining indent survives. I replace those two reads with totals of 0 and 0, which include both of them and extend the check to the other member, the group class, the resources and the subject.

The single deletion, deleteIndent, deserves a case of its own, since its contract treats passive and active indents differently. With an active indent of 2 periods, an active one of 3 and a passive one of 1, the demand is 5, and I place 1 and 2 periods for the active ones. Deleting the passive indent must leave 5 and 3 unchanged. Deleting the active indent of 3 must leave 2 and 1, with the remaining indent active and its ANOLECALL still 1.

There are points I deliberately leave unstated. I do not assert the resource limit after the last indent has left or after a deletion, because the release code has a delete mode that removes the class's limit of the resource, and whether a row then remains is a separate question that still has to be checked. The subject limit of 0 after the last deactivation is already expected today, so the new order can expect it too.

No existing expectation becomes weaker. Each explicit counter check that gives way to the helper is contained in it with the same value, and the limit, flag and recount checks stay where they are. The helper only reads records, so calling it between steps cannot affect what the next operation finds. The deletion case expects no question from the prompter, because only the bulk deletions are documented as asking one.

@@ -35,6 +35,32 @@
         f, {.cls = group, .resource = team, .subject = maths, .count = count, .clusterOf = clusterOf});
   }
   bool activate(int serial) { return MakeActv(f.session(), serial, Interaction::Interactive).activated; }
+  // Checks the totals of everything the indents link: `required` periods asked for by the active
+  // indents and `placed` periods in the timetable. The group's own demand goes to CLSREQLEC, while
+  // each member class records it in CLSREQMLT; resources split the same way into TCHREQLEC and
+  // TCHREQMLT, and the placed periods are split between own and member totals likewise.
+  void expectTotals(int required, int placed) {
+    SCOPED_TRACE(::testing::Message() << "required " << required << ", placed " << placed);
+    const store::TClas groupRow = f.classRecord(group);
+    EXPECT_EQ(groupRow.CLSREQLEC, required);
+    EXPECT_EQ(groupRow.CLSTOTALL, placed);
+    for (int member : {c1, c2}) {
+      const store::TClas row = f.classRecord(member);
+      EXPECT_EQ(row.CLSREQMLT, required) << "class " << member;
+      EXPECT_EQ(row.CLSMLTALL, placed) << "class " << member;
+    }
+    const store::TTeac teamRow = f.resourceRecord(team);
+    EXPECT_EQ(teamRow.TCHREQLEC, required);
+    EXPECT_EQ(teamRow.TALLOCLEC, placed);
+    for (int member : {r1, r2}) {
+      const store::TTeac row = f.resourceRecord(member);
+      EXPECT_EQ(row.TCHREQMLT, required) << "resource " << member;
+      EXPECT_EQ(row.TCHMLTALL, placed) << "resource " << member;
+    }
+    const store::TSctl link = subjectLink(f, maths);
+    EXPECT_EQ(link.SCTREQLEC, required);
+    EXPECT_EQ(link.SCTTOTALL, placed);
+  }
   // Recounts school 1 from its indents and timetable, and prints every finding when the stored
   // counters differ.
   void expectCountersAddUp() {
@@ -55,13 +81,7 @@
   EXPECT_EQ(g.f.indent(regular).AACTIVE, "Y");
   EXPECT_EQ(subjectLimit(g.f, g.group, g.maths), 1);  // 4 periods over 9 days
   EXPECT_EQ(resourceLimit(g.f, g.group, g.team), 1);
-  // The group's own demand goes to CLSREQLEC, while each member class records it in CLSREQMLT;
-  // resources split the same way into TCHREQLEC and TCHREQMLT.
-  EXPECT_EQ(g.f.classRecord(g.group).CLSREQLEC, 4);
-  for (int member : {g.c1, g.c2}) EXPECT_EQ(g.f.classRecord(member).CLSREQMLT, 4);
-  EXPECT_EQ(g.f.resourceRecord(g.team).TCHREQLEC, 4);
-  for (int member : {g.r1, g.r2}) EXPECT_EQ(g.f.resourceRecord(member).TCHREQMLT, 4);
-  EXPECT_EQ(subjectLink(g.f, g.maths).SCTREQLEC, 4);
+  g.expectTotals(4, 0);
   g.expectCountersAddUp();
 
   // A cluster of 3 needs 3 a day of the subject and the resource, and 3 in a row of the resource.
@@ -72,12 +92,14 @@
   EXPECT_EQ(g.f.resourceRecord(g.team).TMAXCON, 3);
   EXPECT_EQ(g.f.resourceRecord(g.team).TMAXLEC, 12);
   // 10 = 4 from the regular indent + 6 from the cluster.
-  EXPECT_EQ(g.f.classRecord(g.group).CLSREQLEC, 10);
+  g.expectTotals(10, 0);
   g.expectCountersAddUp();
 
   // Both indents get placed periods, so deactivating has allocations to clear.
   g.f.place(cluster, 2, 1);
   g.f.place(regular, 3, 4);
+  // 4 = the cluster's whole block of 3 + 1 from the regular indent.
+  g.expectTotals(10, 4);
   // Making the cluster passive also clears its placed periods: ANOLECALL drops to 0 and no cell
   // holds it.
   ASSERT_TRUE(MakePsv(g.f.session(), cluster, Interaction::Interactive));
@@ -86,14 +108,13 @@
   EXPECT_TRUE(g.f.cellsHolding(cluster).empty());
   EXPECT_EQ(subjectLimit(g.f, g.group, g.maths), 1);  // what the regular indent alone needs
   EXPECT_EQ(resourceLimit(g.f, g.group, g.team), 1);
+  g.expectTotals(4, 1);  // the regular indent keeps its demand and its placed period
   g.expectCountersAddUp();
 
   ASSERT_TRUE(MakePsv(g.f.session(), regular, Interaction::Interactive));
-  // With no active indent left, every recorded demand returns to 0.
+  // With no active indent left, every recorded demand and placed total returns to 0.
   EXPECT_EQ(subjectLimit(g.f, g.group, g.maths), 0);
-  EXPECT_EQ(g.f.classRecord(g.group).CLSREQLEC, 0);
-  for (int member : {g.c1, g.c2}) EXPECT_EQ(g.f.classRecord(member).CLSREQMLT, 0);
-  EXPECT_EQ(subjectLink(g.f, g.maths).SCTREQLEC, 0);
+  g.expectTotals(0, 0);
   g.expectCountersAddUp();
   EXPECT_FALSE(MakePsv(g.f.session(), regular, Interaction::Interactive));  // already passive
 }
@@ -124,6 +145,33 @@
   }
 }
 
+TEST(Activation, ARemainingClusterKeepsItsLimitsAndPlacementsWhenTheRegularIndentLeaves) {
+  Groups g;
+  const int cluster = g.indent(6, 3);
+  const int regular = g.indent(4);
+  for (int serial : {cluster, regular}) ASSERT_TRUE(g.activate(serial));
+  g.f.place(cluster, 2, 1);
+  g.f.place(regular, 3, 4);
+  const auto held = g.f.cellsHolding(cluster).size();
+  g.expectTotals(10, 4);
+
+  // The cluster still needs 3 a day, so neither limit falls with the regular indent.
+  ASSERT_TRUE(MakePsv(g.f.session(), regular, Interaction::Interactive));
+  EXPECT_TRUE(g.f.cellsHolding(regular).empty());
+  EXPECT_EQ(subjectLimit(g.f, g.group, g.maths), 3);
+  EXPECT_EQ(resourceLimit(g.f, g.group, g.team), 3);
+  EXPECT_EQ(g.f.indent(cluster).AACTIVE, "Y");
+  EXPECT_EQ(g.f.indent(cluster).ANOLECALL, 3);
+  EXPECT_EQ(g.f.cellsHolding(cluster).size(), held);
+  g.expectTotals(6, 3);
+  g.expectCountersAddUp();
+
+  ASSERT_TRUE(MakePsv(g.f.session(), cluster, Interaction::Interactive));
+  EXPECT_EQ(subjectLimit(g.f, g.group, g.maths), 0);
+  g.expectTotals(0, 0);
+  g.expectCountersAddUp();
+}
+
 TEST(Activation, ActivateAllIsSilentAndCountsTheFailures) {
   Groups g;
   std::vector<int> passive;
@@ -164,8 +212,32 @@
   EXPECT_TRUE(DeleteAllActive(g.f.session(), {c}));
   EXPECT_FALSE(findIndent(g.f.session(), c));
   EXPECT_TRUE(g.f.cellsHolding(c).empty());
-  EXPECT_EQ(g.f.classRecord(g.c1).CLSMLTALL, 0);
-  EXPECT_EQ(g.f.classRecord(g.c1).CLSREQMLT, 0);
+  g.expectTotals(0, 0);
+  g.expectCountersAddUp();
+}
+
+TEST(Activation, DeletingOneIndentLeavesTheRemainingOneCounted) {
+  Groups g;
+  const int kept = g.indent(2);
+  const int active = g.indent(3);
+  const int passive = g.indent(1);
+  for (int serial : {kept, active}) ASSERT_TRUE(g.activate(serial));
+  g.f.place(kept, 1, 1);
+  g.f.place(active, 2, 1);
+  g.f.place(active, 3, 1);
+
+  // A passive indent has nothing counted, so the totals stay as they were.
+  deleteIndent(g.f.session(), passive);
+  EXPECT_FALSE(findIndent(g.f.session(), passive));
+  g.expectTotals(5, 3);
+
+  // An active one gives back its own 3 periods of demand and 2 placed periods, and no more.
+  deleteIndent(g.f.session(), active);
+  EXPECT_FALSE(findIndent(g.f.session(), active));
+  EXPECT_TRUE(g.f.cellsHolding(active).empty());
+  EXPECT_EQ(g.f.indent(kept).AACTIVE, "Y");
+  EXPECT_EQ(g.f.indent(kept).ANOLECALL, 1);
+  g.expectTotals(2, 1);
   g.expectCountersAddUp();
 }
 
